The pool's worker threads have no names, so a debugger or profiler lists them all alike and a developer chasing a stuck transfer cannot tell them from the process's other threads. Each worker should appear there as "download worker" followed by its own number. Where Windows cannot name threads, workers should run as they do today, without a name.

A worker enters through WorkerMain, which goes straight to CoInitializeEx, takes the Pool() reference and locks the mutex. Nothing in that opening tells the system what the thread is for. The pool has no upper bound, and a refresh can start dozens of transfers, so a paused process can hold dozens of these threads. In a debugger's thread list, all of them have the same entry function and no description. Finding the one that hangs, or following one worker across several pauses, means comparing raw thread ids.

Windows has SetThreadDescription for this purpose, and debuggers and profilers display what it sets. I call it from the worker itself, as the first step of WorkerMain, so the name is already there if CoInitializeEx is slow. The function is missing before Windows 10 version 1607, and a direct call could stop the program from loading there. I therefore look it up with GetProcAddress, in KernelBase.dll because the first versions that have it export it only from there. A function-local static keeps the result, so the lookup happens once per process.

The number comes from a static atomic counter and not from a field under the pool's mutex. Naming then never waits for that lock, and it stays independent of the pool's bookkeeping. The first worker gets 1, and a number is not reused after its worker ends, so "download worker 7" means the same thread for the whole run. The atomic also has a trivial destructor, so a worker that is still starting while the process ends can touch it safely.

Naming must not be able to harm a transfer. An exception that leaves a thread's entry function ends the program, so I format into a fixed buffer with std::swprintf instead of building a std::wstring, which could throw on allocation. The prefix takes 16 characters, the largest unsigned 64-bit number takes 20 and the terminator one, which makes 37, so a buffer of 40 is enough. If formatting fails or SetThreadDescription returns an error, the worker simply carries on without a name. The atomic and the formatting function need the headers <atomic> and <cwchar>.

Today the first worker and the third both have an empty description. With this in place they read "download worker 1" and "download worker 3". On a system without SetThreadDescription, the helper returns before it takes a number, and WorkerMain continues with CoInitializeEx as it does now. A test can call GetThreadDescription inside work passed to RunOnWorker and check that the text starts with "download worker ". It should not expect a particular number, because earlier tests in the same process may already have started workers. WorkerCount is unaffected, since the new counter only supplies names.

@@ -4,8 +4,10 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -64,7 +66,31 @@
   return false;
 }
 
+// Shows the calling worker as "download worker N" in debuggers and profilers. Workers
+// are numbered from 1 as they begin to run, and a number is not used again.
+// SetThreadDescription is looked up at run time: Windows before 10 version 1607 lacks
+// it, and workers stay unnamed there.
+void NameThisWorker() {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const TSetThreadDescription setDescription = [] {
+    // The first versions that have it export it from KernelBase only.
+    HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    FARPROC address = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(address));
+  }();
+  if (setDescription == nullptr) return;
+
+  static std::atomic<unsigned long long> lastNumber{0};
+  const unsigned long long number = ++lastNumber;
+  // A fixed buffer, because an allocation could throw out of the thread's entry function.
+  wchar_t name[40];
+  if (std::swprintf(name, std::size(name), L"download worker %llu", number) < 0) return;
+  // The name is only an aid: a worker that cannot be given one works all the same.
+  (void)setDescription(GetCurrentThread(), name);
+}
+
 unsigned __stdcall WorkerMain(void*) {
+  NameThisWorker();
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   TPool& pool = Pool();
   std::unique_lock lock(pool.Mutex);
